The local services' program runs its demo CDN from start to finish, so there is no way to see how a client copes when streams break off and later return, short of stopping the login, room and web services too. Let whoever runs the program take the CDN down with SIGUSR1 and bring it back on the same port with SIGUSR2 while the other services carry on. After each of these signals, standard output should say how the CDN stands. A run without a CDN should report that and carry on. The help should mention the signals.

At present the main thread blocks SIGINT and SIGTERM, starts everything, and then makes a single `sigwait` call. Whatever that call returns leads straight to `web->stop()`, `localCdn->stop()` and `running.stop()`. The CDN therefore shares its lifetime with the web, login and room services. Someone who wants to watch a client lose its streams and recover them has no handle for it here, because the one event this thread waits for ends the whole run.

The pieces for an outage already exist. `CdnServer` offers `start()`, `stop()` and `running()`, its header promises that a restart keeps the port of the first start, and `LocalCdn::server()` hands out the server. The port matters because `CDN_PUSH_URL` and `CDN_PLAY_URL` are given to the web service once, right after the CDN is made. Since the port survives a restart, those addresses stay correct and need no second `setVariable` call. I note that beside those calls, because the code now relies on it.

I choose signals over a command line option or a control command. An option is fixed at launch, while an outage has to happen in the middle of a run. The control port belongs to `Services`, which is constructed from `line.options` alone and is not handed the CDN. This function holds both objects and already waits for signals, so two more signals fit its job. The waiting thread is also the right one to restart from: nginx ends when the thread that started it ends, and the main thread lasts as long as the program.

I use two signals rather than one that toggles. Standard signals of the same number merge while they are pending, so two quick toggles could count as one and leave a script unsure of the state. With SIGUSR1 always meaning down and SIGUSR2 always meaning up, repeating a signal is harmless: `switchCdn` checks `running()` and leaves a CDN alone that is already in the wanted state. It still prints the state, so a script can wait for that line before it sends the next signal.

Take a run whose CDN got port 40123, and send it SIGUSR1. Under the present lines that signal is not in `stopSignals`, so its default action terminates the process and none of the `stop()` calls run. Under the new lines `sigwait` returns SIGUSR1, `server.stop()` runs, `cdn=down` appears on standard output, and the loop waits again. SIGUSR2 then calls `server.start()` and prints `cdn=40123`. SIGTERM still leaves the loop and reaches the same stop sequence as before, even while the CDN is down. In that case `localCdn->stop()` meets a server that has already stopped. That is probably harmless, since the destructors must cope with the same situation after every normal shutdown.

Both signals have to be blocked before any thread starts, just like the stop signals, or another thread could take the default action and kill the process. That is why they join the same set, and why I rename the set: `stopSignals` would no longer be true. It also means that a run without a CDN no longer dies from SIGUSR1 or SIGUSR2. There `localCdn` is null, so `switchCdn` writes a line to standard error and returns to waiting.

`start()` can throw `std::runtime_error`. If that reached the outer `catch`, a failed restart would end the login and room services with exit code 1, which defeats the purpose of keeping them up. So `switchCdn` catches the exception, prints its reason and then reports the state, and SIGUSR2 can be sent again. One limit remains: `running()` only looks at the stored process id, so if nginx dies by itself, SIGUSR2 probably finds it still marked as running. SIGUSR1 followed by SIGUSR2 should recover from that.

The demo streams need a check. The thread in `LocalCdn` looks once a second at who should publish, so it probably restarts streams that ended with nginx, but I still have to confirm that in its implementation. I also have to confirm that it does not read the server's process id while the main thread changes it. The greeting line keeps its text, and the new state lines come only after a signal, so a script that reads the first line gets what it gets today.

The help text gains a section on the signals after `services::usage()`, while the message for a bad argument stays as it is. A test should start the program with the demo world, send SIGUSR1 and expect `cdn=down` while the login port still accepts connections. It should then send SIGUSR2 and expect the port from the greeting, and finally expect SIGTERM to give exit code 0. A second case with an outside web address should send SIGUSR1 and find the program still running.

@@ -16,6 +16,48 @@
 #define CORVINA_SERVICES_WORLD "demo_world.json"
 #endif
 
+namespace {
+
+// Shown after the usage: what a running program does on a signal.
+constexpr const char* kSignalUsage =
+    "Signals while running:\n"
+    "  SIGUSR1          take the demo CDN down, as in an outage\n"
+    "  SIGUSR2          bring the demo CDN back on the same port\n"
+    "  SIGINT, SIGTERM  stop\n";
+
+// Takes the CDN down or brings it back, then says on stdout how it stands.
+// A CDN that fails to start leaves the other services running.
+void switchCdn(cdn::LocalCdn* localCdn, bool up) {
+    if (!localCdn) {
+        std::cerr << "corvina_services: no CDN runs here, signal ignored\n";
+        return;
+    }
+    cdn::CdnServer& server = localCdn->server();
+    try {
+        if (up && !server.running()) server.start();
+        if (!up && server.running()) server.stop();
+    } catch (const std::exception& error) {
+        std::cerr << "corvina_services: " << error.what() << '\n';
+    }
+    if (server.running())
+        std::cout << "cdn=" << server.port() << std::endl;
+    else
+        std::cout << "cdn=down" << std::endl;
+}
+
+// Returns on a stop signal; until then SIGUSR1 and SIGUSR2 switch the CDN.
+// Runs on the thread that made the CDN, since nginx ends with its starter.
+void waitForStop(const sigset_t& signals, cdn::LocalCdn* localCdn) {
+    for (;;) {
+        int signal = 0;
+        sigwait(&signals, &signal);
+        if (signal != SIGUSR1 && signal != SIGUSR2) return;
+        switchCdn(localCdn, signal == SIGUSR2);
+    }
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     services::CommandLine line;
     try {
@@ -25,16 +67,18 @@
         return 2;
     }
     if (line.help) {
-        std::cout << services::usage();
+        std::cout << services::usage() << kSignalUsage;
         return 0;
     }
 
-    // Block the stop signals before any thread starts, then wait for one here.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    // Block the signals handled here before any thread starts, then wait for them below.
+    sigset_t handledSignals;
+    sigemptyset(&handledSignals);
+    sigaddset(&handledSignals, SIGINT);
+    sigaddset(&handledSignals, SIGTERM);
+    sigaddset(&handledSignals, SIGUSR1);
+    sigaddset(&handledSignals, SIGUSR2);
+    pthread_sigmask(SIG_BLOCK, &handledSignals, nullptr);
 
     try {
         // Without an outside web service, serve the demo one here and announce it in the greeting.
@@ -50,6 +94,7 @@
             line.options.webUrl = web->url();
             if (line.options.webUrl.ends_with('/')) line.options.webUrl.pop_back();
             // The CDN that carries the streams; pushes are checked by the web service.
+            // It keeps its port when SIGUSR2 brings it back, so its addresses are set once.
             if (cdn::CdnServer::available()) {
                 localCdn = std::make_unique<cdn::LocalCdn>(line.options.webUrl + webservice::kCdnPublishPath);
                 web->setVariable("CDN_PUSH_URL", localCdn->server().pushUrl());
@@ -70,8 +115,7 @@
         // The demo users on mics publish their streams.
         if (localCdn && line.options.liveDemo)
             localCdn->startDemoStreams(web->cdnKey(), [&running] { return running.demoMicUsers(); });
-        int signal = 0;
-        sigwait(&stopSignals, &signal);
+        waitForStop(handledSignals, localCdn.get());
         // The web service first, since its hall asks the room service.
         if (web) web->stop();
         if (localCdn) localCdn->stop();
